`GetDefaultCredential` accepts an empty value as the default user PIN, PUK or management key. If the card's reply holds a zero-length element, or the customer configuration has no value, the caller gets success with length 0 although a later source could supply a usable default. A credential is never empty, so an empty value should count as "not named here", and the next source in the existing order should be asked. A failed device-information read is still returned as an error. If the last source is empty too, the call should fail with `KY_ERR_NOT_FOUND`. Malformed card replies must stay `KY_ERR_BAD_DATA`.

The lookup has three tiers: the card's own reply, the customer configuration for the one device it describes, and the device configuration's fallback. At present the choice of tier depends on whether the vendor command succeeds and whether the device information matches `kConfiguredDevice`. The tier's value is then handed straight to `KyCopyBytesOut`, and nobody looks at its length. An empty value is therefore treated like any other, and the caller most likely sees `KY_OK` with `*length` set to 0.

There are two realistic ways to get there. First, the bounds check in `FindElement` accepts an element whose length byte is 0, because such an element does lie inside the reply. Second, the customer configuration's contract is that `GetPivConfig` never returns null and that a section which failed to load reads as zeros. In that case `defaultUserPinLen`, `defaultPukLen` and `defaultSoKeyLen` are all 0, and `ConfiguredDefault` passes that on as success. No PIN, PUK or management key is legitimately empty, so a length of 0 can only mean that the tier has nothing to say.

Take a card reply with the 9-byte header, a 6-byte user PIN element, a PUK element of length 0 and a 24-byte management key. For `pinId` 8, the loop starts at offset 9, steps over 2 + 6 bytes and finds the PUK element at offset 17 with length 0. The present code copies zero bytes out and returns. With the new code the zero length makes the function carry on to the device information record, and the PUK comes from the customer configuration or the fallback. For `pinId` 2 on the same reply, the 6-byte PIN is returned from the card in both versions.

The second example is a card that refuses the vendor command and whose information record starts with the `kConfiguredDevice` bytes, while the customer section has failed to load. Today `ConfiguredDefault` copies 0 bytes for the user PIN. Afterwards its empty result leads to `FallbackDefault`, whose built-in user PIN is six bytes long, so the caller gets a length of 6. If the section loads properly at a later request, its non-empty value takes precedence again, because the order of the tiers does not change.

The awkward part is that the helpers for the last two tiers both find a value and copy it to the caller, so `GetDefaultCredential` cannot tell an empty value of theirs from a real one. I could inspect `*length` after each copy, but `KyCopyBytesOut` also serves the length query with a null `out` and the buffer-too-small case, and mixing those outcomes with the tier decision would be fragile. I prefer to let each helper report where the value lies and how long it is, in a small struct, and to copy once a tier has been chosen. The copying call itself stays `KyCopyBytesOut` with the caller's `out` and `length`, so the length query and the small-buffer result work as before for any non-empty value.

I also considered returning an error as soon as a tier is empty. That would be simpler, but it would throw away a default that the next tier can supply, and falling through is how the function already treats a card that does not answer the vendor command. An error makes sense only at the end. If the fallback is empty as well, I return `KY_ERR_NOT_FOUND` through `KY_FAIL`, which logs the code and no credential. `*length` is left alone on that path, as it is on the other early error returns.

A malformed reply must not be confused with an empty element. `FindElement` still walks all `kElementCount` elements and returns `KY_ERR_BAD_DATA` if any of them runs past the end, even when the requested one is empty and comes earlier. I do not want a truncated reply to slide quietly into the fallback. The pointer is now formed as `reply.data() + at + 2`, which is also valid when the last element is empty and that position is the end of the vector.

Falling through from the card's reply means that the device information record is now read for a card that did answer the vendor command. If that read fails, its error is returned, exactly as for a card that refused the command. That is a visible difference from today's empty success, but I think it is right, because without the record we cannot tell which of the remaining tiers applies.

Lifetime needs some care, because the struct only points at the bytes. The card's value points into `reply`, so it has to be copied out inside the block that owns `reply`. Keeping that block also means the secret reply is wiped before the next command goes to the card. The values of the other two tiers point into the configuration objects, which probably live as long as the process, and they are copied right away.

Tests should cover a reply with an empty PUK element against a device that is not the configured one, expecting the fallback PUK, and the same reply with `pinId` 2, expecting the card's PIN. A reply whose requested element is empty but whose last element is truncated should still give `KY_ERR_BAD_DATA`. An empty management key at the very end of the reply is worth its own case, as is the configured device with an empty customer section. The length query with a null `out` should report the length of the tier that finally supplies the value.

@@ -1,6 +1,8 @@
 // The default user PIN, PUK or management key of a card, in three tiers: the
 // card's own answer to the vendor command, then the customer configuration
 // for the device it describes, then the device configuration's fallback.
+// No credential is empty: a tier whose value has length 0 names none, and the
+// next tier is asked.
 // The values are secrets: replies are wiped and nothing here logs them.
 #include <string.h>
 
@@ -24,44 +26,50 @@
 
 enum Credential : uint32_t { kUserPin = 0, kPuk = 1, kManagementKey = 2 };
 
+// A tier's value where it lies (not a copy); length 0: the tier names none.
+struct DefaultValue {
+    const uint8_t* bytes = nullptr;
+    uint32_t length = 0;
+};
+
 Credential CredentialOf(uint8_t pinId)
 {
     return pinId == 2 ? kUserPin : pinId == 8 ? kPuk : kManagementKey;
 }
 
 // The three tag-length-value elements after the header, each inside the reply.
-KyResult FindElement(const KyWipedBytes& reply, Credential which, const uint8_t** value, uint32_t* valueLen)
+// The value points into the reply; an empty element is well formed.
+KyResult FindElement(const KyWipedBytes& reply, Credential which, DefaultValue* value)
 {
     const uint32_t len = uint32_t(reply.size());
     uint32_t at = kDefaultsOffset;
     for (uint32_t i = 0; i < kElementCount; ++i) {
         if (len < at + 2 || len - at - 2 < reply[at + 1]) return KY_FAIL(KY_ERR_BAD_DATA);
-        if (i == which) {
-            *value = &reply[at + 2];
-            *valueLen = reply[at + 1];
-        }
+        if (i == which) *value = {reply.data() + at + 2, reply[at + 1]};
         at += 2 + reply[at + 1];
     }
     return KY_OK;
 }
 
-KyResult ConfiguredDefault(Credential which, uint8_t* out, uint32_t* length)
+// A section that failed to load reads as zeros, so its values are empty.
+KyResult ConfiguredDefault(Credential which, DefaultValue* value)
 {
     ICustCommon* cust = GetCustCommon();
     if (!cust) return KY_FAIL(KY_ERR_NO_MEMORY);
     const CustPivConfig* cfg = cust->GetPivConfig();
     switch (which) {
-    case kUserPin: return KyCopyBytesOut(cfg->defaultUserPin, cfg->defaultUserPinLen, out, length);
-    case kPuk: return KyCopyBytesOut(cfg->defaultPuk, cfg->defaultPukLen, out, length);
-    default: return KyCopyBytesOut(cfg->defaultSoKey, cfg->defaultSoKeyLen, out, length);
+    case kUserPin: *value = {cfg->defaultUserPin, cfg->defaultUserPinLen}; break;
+    case kPuk: *value = {cfg->defaultPuk, cfg->defaultPukLen}; break;
+    default: *value = {cfg->defaultSoKey, cfg->defaultSoKeyLen}; break;
     }
+    return KY_OK;
 }
 
-KyResult FallbackDefault(Credential which, uint8_t* out, uint32_t* length)
+DefaultValue FallbackDefault(Credential which)
 {
     const PivFallbackCredentials& cfg = ActivePivFallbackCredentials();
     const std::vector<uint8_t>& v = which == kUserPin ? cfg.userPin : which == kPuk ? cfg.puk : cfg.managementKey;
-    return KyCopyBytesOut(v.data(), uint32_t(v.size()), out, length);
+    return {v.data(), uint32_t(v.size())};
 }
 
 }  // namespace
@@ -74,19 +82,25 @@
     {
         KyWipedBytes reply;
         if (piv::GetDefaultCredentials(*this, &reply) == KY_OK) {
-            const uint8_t* value = nullptr;
-            uint32_t valueLen = 0;
-            KyResult r = FindElement(reply, which, &value, &valueLen);
+            DefaultValue own;
+            KyResult r = FindElement(reply, which, &own);
             if (r != KY_OK) return r;
-            return KyCopyBytesOut(value, valueLen, out, length);
+            // Copied here: the reply is wiped at the end of this block.
+            if (own.length) return KyCopyBytesOut(own.bytes, own.length, out, length);
         }
     }
     KyWipedBytes info;
     KyResult r = piv::GetDeviceInfoRecord(*this, &info);
     if (r != KY_OK) return KY_FAIL(r);
-    if (info.size() >= sizeof kConfiguredDevice && memcmp(info.data(), kConfiguredDevice, sizeof kConfiguredDevice) == 0)
-        return ConfiguredDefault(which, out, length);
-    return FallbackDefault(which, out, length);
+    DefaultValue value;
+    if (info.size() >= sizeof kConfiguredDevice &&
+        memcmp(info.data(), kConfiguredDevice, sizeof kConfiguredDevice) == 0) {
+        r = ConfiguredDefault(which, &value);
+        if (r != KY_OK) return r;
+    }
+    if (!value.length) value = FallbackDefault(which);
+    if (!value.length) return KY_FAIL(KY_ERR_NOT_FOUND);
+    return KyCopyBytesOut(value.bytes, value.length, out, length);
 }
 
 }  // namespace ViZevuDorera
